A single lost or dropped message in the placement exchange currently costs the whole cycle. PREPARE and DRAINED are each sent once, and the result is broadcast once, so the drained nodes stand still until the two-second timeout even though every node is healthy.

While a cycle is open, its unanswered PREPARE and DRAINED should be repeated a few times a second. A node still waiting for the result of the cycle the controller settled last should be told it again. A node whose drain failed must not answer a repeated PREPARE as if it had drained. Message formats and the timeout stay unchanged.

The placement exchange has three messages, and in the present code each gets one chance. When the controller opens a cycle, the loop over `server_node_state.nodes` sends PREPARE to each database-live peer once. A participant calls `confirm_drain` once, right after its drain succeeds. The result goes out in one broadcast, either from `commit_cycle` or from `cancel_cycle`.

The receiving side is already half prepared for repetition. The PREPARE receiver has a branch commented as a repeated PREPARE, which answers with DRAINED again when the cycle is the same and this node is paused. The comment in `update_open_cycle` even says that a lost DRAINED is sent again only in answer to a repeated PREPARE. The open cycle's own code never produces that repeat, so the recovery path has nothing to trigger it.

Take a cycle at revision 7 and tick 101, opened at time 10.0. If one peer does not take its PREPARE, the controller drains at 101, and `every_live_peer_drained` keeps returning false because that peer's marks are 0 and 0. Nothing further is sent, so the cycle sits there until the timeout of two seconds ends it at 12.0. With a repeat every 0.25 seconds, the same peer gets another PREPARE at about 10.25 and further ones after that. If it accepts the repeat while it still stands at 101, it drains and the cycle can commit.

A missed PREPARE does not need a broken connection. The receiver probably also drops one when its store barrier cannot begin, which is a passing condition. There is a second case that one send cannot cover: a peer that becomes database-live after the opening was not in the original loop, yet `every_live_peer_drained` waits for it. Building the list of recipients afresh at each repeat reaches that peer too.

A lost DRAINED is the same problem in the other direction. Suppose the participant drains at 10.1 and its message is lost. Today it waits for COMMIT while the controller waits for the mark. Repeating from both ends fixes this: the controller's PREPARE draws the answer, and the participant also sends DRAINED again at about 10.35.

The lost result needs some memory on the controller. After it finishes, its cycle globals are reset, so a late DRAINED for revision 7 and tick 101 fails the `server_simulation_unit_placement_control` test and is dropped. I keep the revision, tick and committed revision of the last result this node announced. A DRAINED that matches them means that the sender may still be waiting, and the controller broadcasts the same result again. If the placement was committed as revision 8, the repeated COMMIT carries 8; after a cancellation it carries 0.

I use the broadcast for that answer because it is the form of COMMIT this code already sends. Its receiver compares revision and tick with its own open cycle, so a node that has already finished ignores the extra copy. A node paused in the same cycle benefits from it. The number of these answers is bounded in practice, because a waiting participant asks at most once per interval and stops when it hears the result.

The repeated PREPARE makes one existing weakness matter. A drain that fails after the pause leaves the node paused with the revision and tick set, and the present receiver branch tests just those fields and the controller's id. Such a node would answer a repeated PREPARE with DRAINED although its state was not durably written, and the controller could then commit over it. The branch therefore also has to require that `server_topology_failed_closed` is not set.

I considered calling `confirm_drain` again for the participant's repeats, since it already finds the controller and sends the message. That would be wrong, because it finishes the cycle with 0 whenever its checks do not pass. Once the first DRAINED has arrived, the controller may commit at any moment on the strength of that mark, so the participant must not resume merely because the connection is down for an instant. The repeat sends DRAINED if the controller is reachable and otherwise keeps waiting for the deadline.

The timing uses one value, the earliest time of the next repeat, with 0 meaning that nothing has been sent yet. Opening a cycle sets it, and so does the participant's first confirmation. This keeps a participant that has accepted PREPARE but not reached the tick from sending anything. A confirmation that fails closes the cycle, and closing sets the value back to 0. The interval of 0.25 seconds leaves room for about seven repeats before the timeout, and several updates at the same `now` send nothing extra.

In `update_open_cycle` I test for a missed tick before repeating. With an agreed tick of 101 and the node unpaused at 102, the cycle is cancelled as it is today, without a PREPARE going out just before the cancellation. At 100 the node still waits and at 101 it still drains. A peer that has already moved on to 102 refuses a repeat, since the receiver rejects a tick below its own before it reads the store, so that cycle still runs into the timeout.

A repeat can also rescue a participant whose confirmation failed and which resumed. If it is still at tick 101 when the next PREPARE arrives, it can accept the cycle again, drain again and confirm. Nothing beyond the agreed tick has been simulated at that point, so the second drain describes the same tick. The comment in `confirm_drain` that promises the controller's timeout has to say this.

The pair of revision and tick is now compared in more places, so I put the comparison against the open cycle into one small helper and let the peer marks use it as well. Sending PREPARE at the opening and sending it later share one function. At the opening the marks have just been zeroed, so every reachable live peer gets the message.

Tests should pin the behaviour with explicit times. On the controller, an update before 0.25 seconds sends no second PREPARE, and one at 0.25 seconds sends it to an undrained live peer but not to a drained one. On a participant, the repeated DRAINED stops once COMMIT arrives. A DRAINED for the last settled cycle draws the same result again, one with another tick draws nothing, and a node that failed closed during its drain stays silent when PREPARE is repeated.

@@ -46,7 +46,9 @@
 // from opening through its own drain and the peers' DRAINED marks to the commit; a participant
 // enters through the PREPARE receiver, drains in the same update function and waits. Both leave
 // through server_finish_simulation_unit_placement, which resets the cycle globals. The order is
-// drain, store write, finish.
+// drain, store write, finish. While a cycle is open, an unanswered PREPARE or DRAINED is sent again
+// at a short interval, and a DRAINED for the cycle this node settled last is answered with that
+// cycle's COMMIT, so that one lost message does not cost the whole timeout.
 bool server_simulation_unit_placement_control = false;
 u64 server_simulation_unit_placement_revision = 0;
 u64 server_simulation_unit_placement_tick = 0;
@@ -70,6 +72,36 @@
 // A connected peer whose record has gone stale does not count: the exchange needs an answer from
 // it within the cycle's timeout.
 bool placement_peer_reachable(const ServerNode& node) { return node.connected && !node.stale; }
+
+// How long an open cycle waits for an answer before it repeats its message: short against the
+// cycle's timeout, so that several tries fit into one cycle.
+constexpr f64 PLACEMENT_REPEAT_SECONDS = 0.25;
+
+// The earliest time at which this node repeats its message of the open cycle: PREPARE on the
+// controller, DRAINED on a drained participant. 0 while it has sent neither.
+f64 placement_repeat_at = 0;
+
+// The result this node announced last as controller (revision 0: none yet). It outlives the cycle,
+// because a peer that missed the COMMIT asks for it after the controller has finished.
+struct Settled_Placement_Cycle {
+  u64 revision = 0;
+  u64 tick = 0;
+  u64 committed = 0;
+};
+Settled_Placement_Cycle placement_settled;
+
+// A cycle is named by its revision and tick together: two cycles can share a revision when the
+// first one ended without a commit.
+bool is_open_cycle(u64 revision, u64 tick) {
+  return server_simulation_unit_placement_revision != 0 && revision == server_simulation_unit_placement_revision &&
+         tick == server_simulation_unit_placement_tick;
+}
+
+// The controller holds this peer's DRAINED for the open cycle; a mark from another cycle does not
+// count.
+bool placement_peer_drained(const ServerNode& node) {
+  return is_open_cycle(node.placement_drained_revision, node.placement_drained_tick);
+}
 
 // Both planning passes go through here, the dry run with request_blocking_split true and the final
 // one with false, so a replaced planner answers both.
@@ -148,18 +180,25 @@
   server_simulation_unit_placement_tick = 0;
   server_simulation_unit_placement_revision = 0;
   server_simulation_unit_placement_controller_id.clear();
+  placement_repeat_at = 0;
   for (ServerNode& node : server_node_state.nodes) {
     node.placement_drained_revision = 0;
     node.placement_drained_tick = 0;
   }
 }
 
+// The controller tells every peer how the cycle ended and keeps the result, so that a peer that
+// did not hear it can be told again.
+void announce_result(u64 revision, u64 tick, u64 committed) {
+  placement_settled = {revision, tick, committed};
+  broadcast_node_rpc_simulation_unit_placement_commit(revision, tick, committed);
+}
+
 // Only the controller tells the others; a participant that cancels just ends its own side. The
-// broadcast comes first because finishing resets the revision and tick it carries.
+// announcement comes first because finishing resets the revision and tick it carries.
 void cancel_cycle() {
   if (server_simulation_unit_placement_control) {
-    broadcast_node_rpc_simulation_unit_placement_commit(server_simulation_unit_placement_revision,
-                                                        server_simulation_unit_placement_tick, 0);
+    announce_result(server_simulation_unit_placement_revision, server_simulation_unit_placement_tick, 0);
   }
   server_finish_simulation_unit_placement(0);
 }
@@ -193,7 +232,8 @@
                    revision.ok && control.value == server_simulation_unit_placement_controller_id &&
                    revision.value == server_simulation_unit_placement_revision;
   // Finishing with 0 resumes this node without waiting for COMMIT. The controller gets no DRAINED
-  // from it and so cannot commit this cycle, which runs into the controller's timeout.
+  // from it and so cannot commit yet. A repeated PREPARE that arrives while this node still stands
+  // at the tick lets it drain again; otherwise the cycle runs into the controller's timeout.
   if (!confirmed) {
     server_finish_simulation_unit_placement(0);
     return;
@@ -202,18 +242,46 @@
                                                   server_simulation_unit_placement_tick);
 }
 
-// Both revision and tick must match, so a mark from another cycle does not count. With no live
-// peer the loop finds nothing to wait for and the controller can commit as soon as it has drained
-// itself.
+// With no live peer the loop finds nothing to wait for and the controller can commit as soon as it
+// has drained itself.
 bool every_live_peer_drained() {
-  for (const ServerNode& node : server_node_state.nodes) {
-    if (!node.database_live) continue;
-    if (node.placement_drained_revision != server_simulation_unit_placement_revision ||
-        node.placement_drained_tick != server_simulation_unit_placement_tick) {
-      return false;
-    }
-  }
+  for (const ServerNode& node : server_node_state.nodes)
+    if (node.database_live && !placement_peer_drained(node)) return false;
   return true;
+}
+
+// Sends PREPARE to the live peers whose DRAINED is still missing, at the opening and at each
+// repeat. The peers are looked at anew each time, so one that became database-live after the
+// opening is asked too; the commit waits for it like for the others.
+void prepare_undrained_peers(f64 now) {
+  placement_repeat_at = now + PLACEMENT_REPEAT_SECONDS;
+  for (ServerNode& node : server_node_state.nodes) {
+    if (!node.database_live || !placement_peer_reachable(node) || placement_peer_drained(node)) continue;
+    send_node_rpc_simulation_unit_placement_prepare(&node, server_simulation_unit_placement_revision,
+                                                    server_simulation_unit_placement_tick);
+  }
+}
+
+// Unlike confirm_drain this never gives the cycle up: the controller may already hold this node's
+// DRAINED and commit on it, so an unreachable controller only means waiting for the next repeat or
+// the deadline.
+void repeat_drained(f64 now) {
+  placement_repeat_at = now + PLACEMENT_REPEAT_SECONDS;
+  ServerNode* controller = server_node_find_by_id(server_simulation_unit_placement_controller_id);
+  if (!controller || !placement_peer_reachable(*controller)) return;
+  send_node_rpc_simulation_unit_placement_drained(controller, server_simulation_unit_placement_revision,
+                                                  server_simulation_unit_placement_tick);
+}
+
+// Repeats what this node has already sent in the open cycle, once the interval is over. A
+// participant that has not drained yet has sent nothing, so its repeat time is still 0.
+void repeat_cycle_message(f64 now) {
+  if (placement_repeat_at == 0 || now < placement_repeat_at) return;
+  if (server_simulation_unit_placement_control) {
+    prepare_undrained_peers(now);
+  } else if (server_simulation_unit_placement_paused) {
+    repeat_drained(now);
+  }
 }
 
 // Every node drained: plan again on fresh reads and write the plan in one fenced statement.
@@ -252,7 +320,7 @@
   }
   // Peers hear the result before this node starts its own finish, so their resume does not wait
   // for the store round trips made there.
-  broadcast_node_rpc_simulation_unit_placement_commit(revision, tick, committed);
+  announce_result(revision, tick, committed);
   server_simulation_unit_placement_requested = false;
   server_finish_simulation_unit_placement(committed);
 }
@@ -265,21 +333,24 @@
     return;
   }
   const u64 tick = game_simulation.simulation_tick;
+  // The agreed tick went by without a drain here. State from a later tick would not match what the
+  // other nodes wrote, so the cycle is given up instead of drained late. For example, a cycle at
+  // tick 101 waits at 100, drains at 101 and is cancelled at 102.
+  if (!server_simulation_unit_placement_paused && tick > server_simulation_unit_placement_tick) {
+    cancel_cycle();
+    return;
+  }
+  repeat_cycle_message(now);
   if (!server_simulation_unit_placement_paused) {
     if (tick < server_simulation_unit_placement_tick) return;
-    // The agreed tick went by without a drain here. State from a later tick would not match what
-    // the other nodes wrote, so the cycle is given up instead of drained late. For example, a
-    // cycle at tick 101 waits at 100, drains at 101 and is cancelled at 102.
-    if (tick > server_simulation_unit_placement_tick) {
-      cancel_cycle();
-      return;
-    }
     // A refusal before the pause leaves the cycle open, so the drain is tried again in the next
     // frame while the tick stays the same and the deadline has not passed.
     if (!server_drain_for_simulation_unit_placement(server_simulation_unit_placement_revision, tick)) return;
-    // This branch runs once per participant cycle: the drain has set the paused flag, so later
-    // frames skip the block and a lost DRAINED is sent again only in answer to a repeated PREPARE.
+    // The drain has set the paused flag, so later frames skip this block and repeat_cycle_message
+    // sends DRAINED again. The repeat time is set first because a drain that cannot be confirmed
+    // closes the cycle, which clears it.
     if (!server_simulation_unit_placement_control) {
+      placement_repeat_at = now + PLACEMENT_REPEAT_SECONDS;
       confirm_drain();
       return;
     }
@@ -302,10 +373,10 @@
   for (ServerNode& node : server_node_state.nodes) {
     node.placement_drained_revision = 0;
     node.placement_drained_tick = 0;
-    // Peers that are not database-live get no PREPARE, and every_live_peer_drained does not wait
-    // for them.
-    if (node.database_live) send_node_rpc_simulation_unit_placement_prepare(&node, revision, tick + 1);
-  }
+  }
+  // Peers that are not database-live get no PREPARE, and every_live_peer_drained does not wait for
+  // them.
+  prepare_undrained_peers(now);
 }
 
 // The dry run: it reads the live nodes, placements and revision inside one synchronous call, then
@@ -499,9 +570,11 @@
   // that no cycle is open.
   if (topology_revision == 0 || tick < current || tick - current > 1) return;
   if (server_simulation_unit_placement_revision != 0) {
-    // A repeated PREPARE: the controller did not hear this node's DRAINED.
-    if (server_simulation_unit_placement_revision == topology_revision && server_simulation_unit_placement_tick == tick &&
-        server_simulation_unit_placement_paused && from->id == server_simulation_unit_placement_controller_id) {
+    // A repeated PREPARE: the controller did not hear this node's DRAINED. A node whose drain
+    // failed is paused in the same cycle too, but its state is not durably written, so it must not
+    // answer.
+    if (is_open_cycle(topology_revision, tick) && server_simulation_unit_placement_paused &&
+        !server_topology_failed_closed && from->id == server_simulation_unit_placement_controller_id) {
       send_node_rpc_simulation_unit_placement_drained(from, topology_revision, tick);
     }
     return;
@@ -529,14 +602,23 @@
 }
 
 // Accepted even while the controller has not drained yet: the mark stays on the peer's record and
-// is counted when commit_cycle becomes possible. Marks for another revision or tick are dropped.
+// is counted when commit_cycle becomes possible. A DRAINED for the cycle settled last is answered
+// with its result; one for any other revision or tick is dropped.
 void server_receive_simulation_unit_placement_drained(ServerNode* from, u64 topology_revision, u64 tick) {
-  if (!from || from->id.empty() || !server_simulation_unit_placement_control) return;
-  if (topology_revision != server_simulation_unit_placement_revision || tick != server_simulation_unit_placement_tick) {
-    return;
-  }
-  from->placement_drained_revision = topology_revision;
-  from->placement_drained_tick = tick;
+  if (!from || from->id.empty()) return;
+  if (server_simulation_unit_placement_control && is_open_cycle(topology_revision, tick)) {
+    from->placement_drained_revision = topology_revision;
+    from->placement_drained_tick = tick;
+    return;
+  }
+  if (placement_settled.revision == 0 || topology_revision != placement_settled.revision ||
+      tick != placement_settled.tick) {
+    return;
+  }
+  // The sender may still be paused because it missed the COMMIT. Nodes that have left that cycle
+  // drop the repeated message, as its revision and tick do not match an open cycle of theirs.
+  broadcast_node_rpc_simulation_unit_placement_commit(placement_settled.revision, placement_settled.tick,
+                                                      placement_settled.committed);
 }
 
 // The COMMIT must come from the node that opened this cycle and name the same revision and tick,
@@ -687,4 +769,5 @@
   server_simulation_unit_placement_retry_wait = 0;
   server_simulation_unit_placement_retry_at = 0;
   placement_writer_was_active = false;
-}
+  placement_settled = {};
+}
